Guid::Parse refuses the "{0x…,0x…,0x…,{0x…,…}}" form when spaces stand between its parts, although such initializers are commonly written "{0x1f, 0x2, …". Spaces around the commas and just inside the braces should be accepted. Spaces inside a number or outside the outer braces should stay refused.

The braced form is read by two helpers that take parts off the front of text, and neither of them tolerates a space. ReadHexField wants '0' at text[0] and 'x' or 'X' at text[1], and Expect compares text.front() directly with the character it needs. For a text that starts "{0x1f, 0x2, 0x3, {0x4", the first comma is consumed and ReadHexField then sees " 0x2". Its text[0] is a space, so it returns false and the whole identifier is refused, although every digit in it is valid.

I want both helpers to skip spaces at the front of text before they test it. With the same input, the space before "0x2" goes first and the field is read as if the text were compact. "{ 0x1f , 0x2" works too, because Expect skips the space before the comma. Spaces before a closing brace are covered in the same way.

Erasing every space up front would be shorter, but it would join digits that are apart: "0x1 f" would become "0x1f" and give a different identifier from a malformed text. With skipping only in front of a part, ReadHexField stops after the 1, Expect looks for the comma, skips the space, finds 'f' and refuses. I also skip only before a character and not after it, so spaces behind the last brace stay in text. The check for leftover text that probably ends this reader should then still refuse them, and I have to confirm that. A text of nothing but spaces is safe as well: find_first_not_of gives npos, std::min bounds it to the size, and the helpers then meet an empty text and return false.

Compact texts contain no spaces, so their result does not change. The launcher's install identifier is parsed from trimmed file content, so a spaced braced value there is now accepted instead of refused. Tests should pin down that spaced and compact texts give equal identifiers, and that "0x1 f", "0 x1f" and a trailing space after the outer brace give nothing.

@@ -61,8 +61,15 @@
     return digits.size() == 32 ? FromDigits(digits) : std::nullopt;
 }
 
-// Reads "0x" and 1 to maxDigits hexadecimal digits, left-padding them to maxDigits.
+// Drops the spaces at the front of text; a text of spaces alone becomes empty.
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Skips leading spaces, then reads "0x" and 1 to maxDigits hexadecimal digits, left-padding them
+// to maxDigits. A space within the number ends it: "0x1 f" is read as "0x1" and leaves " f".
 bool ReadHexField(std::string_view& text, std::size_t maxDigits, std::string& digits) {
+    SkipSpaces(text);
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
@@ -82,8 +89,10 @@
     return true;
 }
 
-// Consumes the character only when it is next; otherwise text stays as it was.
+// Skips leading spaces, then consumes the character only when it is next. Spaces after it stay in
+// text, so those behind the last brace still count as leftover text.
 bool Expect(std::string_view& text, char c) {
+    SkipSpaces(text);
     if (text.empty() || text.front() != c) {
         return false;
     }
